The save test for the change-password window stops after one click on the confirm button. A refused attempt is checked to leave the window open, but nothing checks that the user can then correct the fields there and succeed. We also want a later change to be covered: once a password has been changed, a new window must refuse the old one and accept the new one. Please add refused saves where the current password differs only in case, or belongs to another user. The existing checks must stay as they are.

Today gravar() makes exactly one attempt per row. It shows the window, sets the three fields, clicks IMG_Confirmar, and compares the message, the stored passwords, the visibility and the dialog result. For a refused row the last two checks say that the window is still visible and that its result is not Accepted, and the test ends there. The window stays open so that the user can fix the input and try again, and that second try is the part that goes unchecked.

This matters because a second attempt runs in a window that has already been through a refusal. If the confirm handler left something behind, such as a disabled button or a remembered verdict, the single-click test would still pass. Take the row where the current password is empty and both new ones are "Nova1234". At present it verifies the message about the wrong current password, finds "Velha12" still stored, sees an open window and finishes. With the new lines the same window then receives "Velha12" and "Certa123" twice, and the test expects "Confirmado\nSua senha foi alterada!", "Certa123" stored and a closed window with result Accepted.

I put the second attempt at the end of gravar() rather than in a separate test with its own data. The refused rows already describe the different ways to fail, so a separate table would repeat them and could drift from them. With the continuation in gravar(), any refused row for MARIA is also a correction case. The checks on the first attempt run before it, so they keep their present meaning.

Two kinds of row return before the continuation. A row that changed the password has closed its window, so there is nothing to correct. The row for NINGUEM fails because of the login in the panel, not because of the fields. The login window sets pn_Login and the user does not type there, so changing that label halfway through would test a situation that the program probably never produces.

The password for the corrected attempt needs some care. If it were "Nova1234", the value would coincide with what several refused rows had already typed, and a failure would be harder to read. "Certa123" appears in no row, so finding it stored shows that the second attempt wrote it. It has eight characters, which fits the limit that the comment after gravar() gives for the new-password fields. The recorded messages are cleared first, because mensagens() would otherwise still hold the refusal and the comparison with a single message would fail.

The two extra rows sharpen the check made at save time. With "velha12" against a stored "Velha12", a comparison that ignored case would accept the attempt. With "DoJoao1", a check that matched any user's password instead of the one for the login in the panel would accept it too. The window's header says that the typed current password is checked against the stored one, so both rows expect the same refusal message as the row with an empty current password, and "Velha12" still stored. Both then go through the correction as well.

A later change deserves a test of its own, because it needs two windows in sequence on the same database. The first window changes "Velha12" to "Nova1234" and is destroyed. The second window is given "Velha12" with "Outra123" twice, and must refuse it and leave "Nova1234" stored. It is then given "Nova1234" as the current password, and must confirm and store "Outra123". This shows that the stored value is what the next window actually checks against, which reading it back through SenhaGravada alone does not show.

Filling the fields and clicking would now be written out five times, so I move that sequence into a static helper beside campo(). It keeps setText in place of typed keys, along with the comment explaining why: the fields are filled without leaving them, so the save itself has to do the checking. The helper takes a QWidget pointer as campo() does, and it leaves the comparisons to the callers, since a QCOMPARE that fails inside a helper returns only from the helper.

The comment above gravar_data() also has to change. It says that each row gives MARIA's stored password afterwards and that only the "Confirmado" rows change it. Once refused rows are corrected, that is true only of the first attempt, so the comment has to say so and mention the correction that follows.

One point rests on the form's behaviour: a refusal may move focus to another field. In the corrected attempt the current password is already the right one when the button is clicked, so a check on leaving that field should add no message. For the same reason, I expect exactly one message from each corrected attempt. Another user's stored password is compared again after the correction, so a write that reached the wrong row on the second try would also be caught.

@@ -16,6 +16,16 @@
     static QLineEdit* campo(QWidget* janela, const char* nome)
     {
         return janela->findChild<QLineEdit*>(QLatin1String(nome));
+    }
+
+    // One attempt to save: fills the three fields and clicks the confirm button.
+    static void tentarGravar(QWidget* janela, const QString& atual, const QString& nova1, const QString& nova2)
+    {
+        // preenchidos sem sair do campo: quem grava tem de conferir
+        campo(janela, "edt_Senha_Atual")->setText(atual);
+        campo(janela, "edt_Nova_Senha1")->setText(nova1);
+        campo(janela, "edt_Nova_Senha2")->setText(nova2);
+        QTest::mouseClick(janela->findChild<QToolButton*>("IMG_Confirmar"), Qt::LeftButton);
     }
 
 private slots:
@@ -46,7 +56,8 @@
     }
 
     // Each row gives the login, the three fields and the single expected message, plus MARIA's
-    // stored password afterwards; only the "Confirmado" rows change that password.
+    // stored password after that first attempt, which only the "Confirmado" rows change. gravar()
+    // then corrects MARIA's refused attempts in the same window.
     void gravar_data()
     {
         QTest::addColumn<QString>("login");
@@ -101,6 +112,20 @@
                                            << "Nova1234"
                                            << "Atenção\nSua senha atual digitada está errada!"
                                            << "Velha12";
+        // The check at save is case-sensitive and looks only at the password of the login in the
+        // panel.
+        QTest::newRow("senha atual com outra caixa") << "MARIA"
+                                                     << "velha12"
+                                                     << "Nova1234"
+                                                     << "Nova1234"
+                                                     << "Atenção\nSua senha atual digitada está errada!"
+                                                     << "Velha12";
+        QTest::newRow("senha atual de outro usuário") << "MARIA"
+                                                      << "DoJoao1"
+                                                      << "Nova1234"
+                                                      << "Nova1234"
+                                                      << "Atenção\nSua senha atual digitada está errada!"
+                                                      << "Velha12";
         // A login with no user row gets its own message, and MARIA's password stays untouched.
         QTest::newRow("login sem linha") << "NINGUEM"
                                          << ""
@@ -123,11 +148,7 @@
         Tfrm_Alterar_Senha janela;
         janela.pn_Login()->setText(login);
         janela.show();
-        // preenchidos sem sair do campo: quem grava tem de conferir
-        campo(&janela, "edt_Senha_Atual")->setText(atual);
-        campo(&janela, "edt_Nova_Senha1")->setText(nova1);
-        campo(&janela, "edt_Nova_Senha2")->setText(nova2);
-        QTest::mouseClick(janela.findChild<QToolButton*>("IMG_Confirmar"), Qt::LeftButton);
+        tentarGravar(&janela, atual, nova1, nova2);
         QCOMPARE(amb.dialogos().mensagens(), QStringList{mensagem});
         QCOMPARE(SenhaGravada(amb, "MARIA"), gravada);
         // JOAO's unchanged password shows that the update touches only the row of the login in the
@@ -137,6 +158,42 @@
         // A successful change closes the dialog as Accepted; every failure leaves it open.
         QCOMPARE(janela.isVisible(), !trocou);
         QCOMPARE(janela.result() == QDialog::Accepted, trocou);
+        if (trocou || login != "MARIA")
+            return;
+
+        // The refused attempt is corrected in the same window. "Certa123" is in no row, so finding
+        // it stored shows that this second attempt wrote it.
+        amb.dialogos().limpar();
+        tentarGravar(&janela, "Velha12", "Certa123", "Certa123");
+        QCOMPARE(amb.dialogos().mensagens(), QStringList{"Confirmado\nSua senha foi alterada!"});
+        QCOMPARE(SenhaGravada(amb, "MARIA"), QStringLiteral("Certa123"));
+        QCOMPARE(SenhaGravada(amb, "JOAO"), QStringLiteral("DoJoao1"));
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+    }
+
+    // After a change, a new window refuses the old password and accepts the new one.
+    void trocaSeguinte()
+    {
+        AmbienteTeste amb;
+        CriarUsuario(amb, "MARIA", "Velha12");
+        {
+            Tfrm_Alterar_Senha primeira;
+            primeira.pn_Login()->setText("MARIA");
+            primeira.show();
+            tentarGravar(&primeira, "Velha12", "Nova1234", "Nova1234");
+        }
+        amb.dialogos().limpar();
+        Tfrm_Alterar_Senha janela;
+        janela.pn_Login()->setText("MARIA");
+        janela.show();
+        tentarGravar(&janela, "Velha12", "Outra123", "Outra123");
+        QCOMPARE(amb.dialogos().mensagens(), QStringList{"Atenção\nSua senha atual digitada está errada!"});
+        QCOMPARE(SenhaGravada(amb, "MARIA"), QStringLiteral("Nova1234"));
+        amb.dialogos().limpar();
+        tentarGravar(&janela, "Nova1234", "Outra123", "Outra123");
+        QCOMPARE(amb.dialogos().mensagens(), QStringList{"Confirmado\nSua senha foi alterada!"});
+        QCOMPARE(SenhaGravada(amb, "MARIA"), QStringLiteral("Outra123"));
     }
 
     // Both new-password fields cut input at 8 characters, while the current-password field takes a
